The session tests mostly check the status hubsim sends back, and much less the state that answer leaves behind. A join could report success and put the desk in the wrong show, a refused change could still disturb other desks, or most of a full update could be wrong, and the tests would still pass.

Extend the join, change-show, attach, hang-up and pre-login tests so that they also check where the desk and its station end up. Cover refused show changes as seen from a second desk. Compare full updates of an idle show message by message. Keep the existing expectations at least as strict.

These tests are good at pinning replies and weak at pinning consequences. JoinTest sends ConnectToShow, compares the whole drain with c.answer and stops there. That proves the status text and the show info, but nothing about the show hubsim has recorded for the desk. Attaching, changing show and listing the directors all depend on that record, so a wrong one matters more than a wrong text.

A concrete input shows the gap. The case rightPassword joins "Morning" on HOST2 with "secret" and expects "22 5 'Show connected'" and "3 12x2". If hubsim sent those two messages but kept the desk outside any show, or put it in the show of the same name on HOST1, the present case would still pass. With the station list requested afterwards, the right state gives "2 '' producer busy last", no show gives "22 6001 'No show joined'", and HOST1's "Morning" gives two entries beginning with "2 'Studio-A' producer free". The three outcomes become distinguishable.

EnumerateDirectors is the natural probe because its answer depends on the asking desk's show and on nothing the desk has to supply. The three shows used here have three different lists, so one request identifies the show. The control port could perhaps report the same thing, but I prefer to ask over the desk's own link, since that is the view a desk acts on. I put the request in stationsOf and the expected lists in constants next to it, so the join table can name them instead of repeating their texts.

For the join table this means one more member in JoinCase. The four accepted cases name the list of the show they asked for, and the six refused ones name kNoShowJoined. The existing answers stay as they are, so no case becomes weaker. A refused desk has never been in a show, so 6001 is the only sensible answer for it.

The two login tests have a related blind spot. After a refused login, the present code sends a join and checks that no answer arrives, yet its comment promises that neither request leaves a trace. A join carried out silently would be a trace, and an empty drain cannot reveal it. Asking for the station list after the accepted login does. The test for requests before the login sends only EnumerateShows, which changes nothing anyway, so I send a join there as well and expect the same 6001 afterwards. The comment that speaks of the drain at the end has to be reworded, because the drain is no longer the last step.

The change-show test has the refusals in the right order, but it infers the desk's place only from the next status. I keep that sequence and ask for the station list after each step: none before a join, "Sports-1" free after each of the two refusals, and the filler entry once the change to "Morning" is accepted. I also change back to "Sports", expecting "22 4 'Show changed'" and "3 24x2". That step does not depend on whether "Sports" is still running, because a change to a stopped show is accepted too, as the "Late" test demonstrates.

What a refusal means for other desks is not checked in that test, because only one desk takes part. An accepted change can move the other desks and take their station, so a refusal that got halfway through the same work would do real harm. I want a separate test with two desks in "Sports", the second one holding "Sports-1". For "Evening" with "pw1" the asking desk must get only the 4003 status, and for "Morning" with an empty password only the 4001 status.

In both cases the second desk's drain must be empty, the station must still read "2 'Sports-1' producer busy last", and the show list must equal the one taken before. The order is safe: the asking desk's drain returns only after the server has handled the change request, so anything it caused for the other desk is ahead of that desk's own probe. I compare the show list with an earlier copy rather than writing out its text, because the point is that nothing moved.

The test for changing to the stopped "Late" already checks the show list, but not whether other requests agree with it. After the swap, the host probe for "Sports" should give "1 '' last" and the one for "Late" should give "1 'HOST2' last". A new desk should be refused "Sports" with 5003 and accepted in "Late" with "3 12x2". These expectations follow from "Sports" being stopped and "Late" running. I log the newcomer in as carol, whom the example world defines, so that it is a third user beside alice and bob.

The full update test has the widest hole. For the producer it checks that there are 29 messages, then the first four and the last one. The messages at index 4 to 27 are free to say anything. If hubsim sent "14 L3 C0 Idle T0" twice and never the entry for column 2 of line 3, the size would still be 29 and the test would pass. Under a whole comparison, index 9 must be "14 L3 C2 Idle T0", so that fault fails. The talent part checks only two messages today, and a full comparison covers its lines and switches as well.

The expected list is regular, so I build it with a function that takes the leading messages, the number of lines and the number of hybrids. It adds one entry per line and pair of hybrids, then "6 off", "7 off" and "11 off". For 12 lines and 4 hybrids that is 24 line entries and 3 switches; with "3 12x4" and "4 producer" in front the total is again 29. The follower in the "Late" test hears the same shape with 2 hybrids, where only column 0 occurs, so its handwritten loop can use the same function and then append the text of type 5. That keeps its 18 messages.

I apply this only to shows without calls. A show with a busy line may carry more in its update than line entries, so a builder for idle lines should not pretend to cover that. For the talent desk I expect the producer's update without the mode message. The present comment about no mode without a station supports this, and the follower's messages have the same form, so the rest is probably identical.

The station tests need less. When the first desk attaches as talent, the present code goes straight on to the second desk's successful attach. I look at the first entry of the list in between, which must show "Studio-A" free, and afterwards let the first desk try again, which must now give "22 7002 'Director is not free'". I read only that first entry because the tests do not establish what attaching as talent does to the "Studio-B" entry. In the hang-up test I check that the station reads busy before the desk leaves, and that the remaining desk can take it once it is free, so the list and the attach agree.

Some of these expectations go a step beyond what is asserted today, mainly the silent handling of a join before login and the quiet second desk after a refusal. The first is what the present tests and their comments already claim in words, and the second follows from what a refusal means, so I expect hubsim to meet them. If one failed, the right response would be to look at hubsim rather than relax the case. None of it needs a change to the fixture: the desk client's list, drain and nextSummary are enough.

@@ -6,6 +6,46 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Answers to EnumerateDirectors in the example world while no desk holds a station. These shows
+// have different lists, so the answer also tells which of them hubsim has the asking desk in.
+const Strings kHost1MorningStations{"2 'Studio-A' producer free", "2 'Studio-B' talent free last"};
+const Strings kHost2SportsStations{"2 'Sports-1' producer free last"};
+const Strings kHost2MorningStations{"2 '' producer busy last"}; // the filler of a show without any
+const Strings kNoShowJoined{"22 6001 'No show joined'"};
+
+Strings stationsOf(DeskClient& client) {
+    return client.list(RequestId::EnumerateDirectors, {{"SSN_", 0}});
+}
+
+Fields joinFields(const char* host, const char* show, const char* password) {
+    return {{"SSN_", 0},
+            {"SHOW", std::string(show)},
+            {"PASS", std::string(password)},
+            {"HOST", std::string(host)}};
+}
+
+// A change names no host: the search stays on the host of the joined show.
+Fields changeFields(const char* show, const char* password) {
+    return {{"SSN_", 0}, {"SHOW", std::string(show)}, {"PASS", std::string(password)}};
+}
+
+Fields stationFields(const char* name) {
+    return {{"SSN_", 0}, {"DNAM", std::string(name)}};
+}
+
+// The given messages, followed by what a desk is told of a show without calls: every line idle,
+// then the three switches off. A line has one entry for every two hybrids, numbered by the first
+// of the two, so 2 hybrids give C0 alone and 4 give C0 and C2.
+Strings withIdleLines(Strings messages, int lines, int hybrids) {
+    for (int line = 0; line < lines; ++line) {
+        for (int column = 0; column < hybrids; column += 2)
+            messages.push_back("14 L" + std::to_string(line) + " C" + std::to_string(column) +
+                               " Idle T0");
+    }
+    messages.insert(messages.end(), {"6 off", "7 off", "11 off"});
+    return messages;
+}
 
 // One login attempt and its verdict: 1 for accepted, 0 for refused.
 struct LoginCase {
@@ -65,21 +105,22 @@
     auto client = desk();
     ASSERT_EQ(client->login("alice", "wrong"), 0);
     // Neither request may leave a trace: an answer to one would reach the desk before the second
-    // login's reply, or turn up in the drain at the end.
+    // login's reply, or turn up in the drain after it. A join carried out without an answer would
+    // show in the station list.
     client->send(RequestId::EnumerateShows);
-    client->send(RequestId::ConnectToShow, {{"SSN_", 0},
-                                            {"SHOW", std::string("Morning")},
-                                            {"PASS", std::string("")},
-                                            {"HOST", std::string("HOST1")}});
+    client->send(RequestId::ConnectToShow, joinFields("HOST1", "Morning", ""));
     EXPECT_EQ(client->login("alice", "apw"), 1); // the next message is the login reply
     EXPECT_TRUE(client->drain().empty());
+    EXPECT_EQ(stationsOf(*client), kNoShowJoined);
 }
 
 TEST_F(HubsimTest, requestsBeforeTheLoginGetNoAnswer) {
     auto client = desk();
     client->send(RequestId::EnumerateShows);
+    client->send(RequestId::ConnectToShow, joinFields("HOST1", "Morning", ""));
     EXPECT_EQ(client->login("bob", "bpw"), 1);
     EXPECT_TRUE(client->drain().empty());
+    EXPECT_EQ(stationsOf(*client), kNoShowJoined); // the early join was not done in silence
 }
 
 TEST_F(HubsimTest, aUserHasNoMoreSessionsAtOnceThanTheWorldAllows) {
@@ -156,6 +197,7 @@
     const char* show;
     const char* password;
     Strings answer;
+    Strings stations; // what EnumerateDirectors gives the desk afterwards
 };
 
 // Keeps test names and failure reports readable.
@@ -166,16 +208,15 @@
 class JoinTest : public HubsimTest, public ::testing::WithParamInterface<JoinCase> {};
 
 // The whole drain is compared, so a refused join must give its status alone: show info after an
-// error would fail the case.
+// error would fail the case. The station list then tells where the desk is: in the show it asked
+// for, or still in none.
 TEST_P(JoinTest, answersWithOneStatusAndTheShowInfoOnSuccess) {
     auto client = desk();
     ASSERT_EQ(client->login("alice", "apw"), 1);
     const JoinCase& c = GetParam();
-    client->send(RequestId::ConnectToShow, {{"SSN_", 0},
-                                            {"SHOW", std::string(c.show)},
-                                            {"PASS", std::string(c.password)},
-                                            {"HOST", std::string(c.host)}});
+    client->send(RequestId::ConnectToShow, joinFields(c.host, c.show, c.password));
     EXPECT_EQ(client->drain(), c.answer);
+    EXPECT_EQ(stationsOf(*client), c.stations);
 }
 
 // In the show info, 12x4 means 12 lines and 4 hybrids, the numbers of a world's show line. An open
@@ -184,25 +225,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Shows, JoinTest,
     ::testing::Values(
-        JoinCase{"openShow", "HOST1", "Morning", "", {"22 5 'Show connected'", "3 12x4"}},
+        JoinCase{"openShow",
+                 "HOST1",
+                 "Morning",
+                 "",
+                 {"22 5 'Show connected'", "3 12x4"},
+                 kHost1MorningStations},
         JoinCase{"openShowIgnoresTheMenuFiller",
                  "HOST1",
                  "Morning",
                  "openshow",
-                 {"22 5 'Show connected'", "3 12x4"}},
-        JoinCase{
-            "rightPassword", "HOST2", "Morning", "secret", {"22 5 'Show connected'", "3 12x2"}},
-        JoinCase{"twentyFourLines", "HOST2", "Sports", "", {"22 5 'Show connected'", "3 24x2"}},
+                 {"22 5 'Show connected'", "3 12x4"},
+                 kHost1MorningStations},
+        JoinCase{"rightPassword",
+                 "HOST2",
+                 "Morning",
+                 "secret",
+                 {"22 5 'Show connected'", "3 12x2"},
+                 kHost2MorningStations},
+        JoinCase{"twentyFourLines",
+                 "HOST2",
+                 "Sports",
+                 "",
+                 {"22 5 'Show connected'", "3 24x2"},
+                 kHost2SportsStations},
         JoinCase{"passwordCaseCounts",
                  "HOST2",
                  "Morning",
                  "Secret",
-                 {"22 5001 'Invalid show password'"}},
-        JoinCase{"missingPassword", "HOST2", "Morning", "", {"22 5001 'Invalid show password'"}},
-        JoinCase{"stoppedShow", "HOST1", "Evening", "pw1", {"22 5003 'Show not active'"}},
-        JoinCase{"unknownShow", "HOST1", "Nightly", "", {"22 5002 'Show not found'"}},
-        JoinCase{"unknownHost", "HOST9", "Morning", "", {"22 5002 'Show not found'"}},
-        JoinCase{"hostCaseCounts", "host1", "Morning", "", {"22 5002 'Show not found'"}}),
+                 {"22 5001 'Invalid show password'"},
+                 kNoShowJoined},
+        JoinCase{"missingPassword",
+                 "HOST2",
+                 "Morning",
+                 "",
+                 {"22 5001 'Invalid show password'"},
+                 kNoShowJoined},
+        JoinCase{
+            "stoppedShow", "HOST1", "Evening", "pw1", {"22 5003 'Show not active'"}, kNoShowJoined},
+        JoinCase{
+            "unknownShow", "HOST1", "Nightly", "", {"22 5002 'Show not found'"}, kNoShowJoined},
+        JoinCase{
+            "unknownHost", "HOST9", "Morning", "", {"22 5002 'Show not found'"}, kNoShowJoined},
+        JoinCase{
+            "hostCaseCounts", "host1", "Morning", "", {"22 5002 'Show not found'"}, kNoShowJoined}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HubsimTest, directorListFollowsTheJoinedShow) {
@@ -254,8 +320,12 @@
     // gets Studio-A next.
     EXPECT_EQ(first->list(RequestId::AttachAsTalent, {{"SSN_", 0}}),
               Strings{"22 8 'Attached as talent'"});
+    EXPECT_EQ(stationsOf(*second).at(0), "2 'Studio-A' producer free");
     EXPECT_EQ(second->list(RequestId::AttachToDirector, studioA),
               Strings{"22 7 'Attached to director'"});
+    // The station has changed hands, so now first is the one that is refused.
+    EXPECT_EQ(first->list(RequestId::AttachToDirector, studioA),
+              Strings{"22 7002 'Director is not free'"});
 }
 
 TEST_F(HubsimTest, aDeskThatGoesAwayFreesItsStation) {
@@ -264,12 +334,16 @@
     ASSERT_EQ(leaving->list(RequestId::AttachToDirector,
                             {{"SSN_", 0}, {"DNAM", std::string("Studio-A")}}),
               Strings{"22 7 'Attached to director'"});
+    EXPECT_EQ(stationsOf(*staying),
+              (Strings{"2 'Studio-A' producer busy", "2 'Studio-B' talent free last"}));
     leaving.reset();
     // Freeing the station goes with the end of the session, which the server handles after the
     // link closes, so the list is asked for only once the count has dropped.
     ASSERT_TRUE(waitForSessionCount(1));
-    EXPECT_EQ(staying->list(RequestId::EnumerateDirectors, {{"SSN_", 0}}),
-              (Strings{"2 'Studio-A' producer free", "2 'Studio-B' talent free last"}));
+    EXPECT_EQ(stationsOf(*staying), kHost1MorningStations);
+    // Free in the list must also mean free to take.
+    EXPECT_EQ(staying->list(RequestId::AttachToDirector, stationFields("Studio-A")),
+              Strings{"22 7 'Attached to director'"});
 }
 
 TEST_F(HubsimTest, changeShowAnswers) {
@@ -278,19 +352,57 @@
     // Holds client by reference, so after the assignment below it speaks for the desk joined to
     // Sports, not for the first one.
     const auto change = [&](const char* show, const char* password) {
-        return client->list(
-            RequestId::ChangeShow,
-            {{"SSN_", 0}, {"SHOW", std::string(show)}, {"PASS", std::string(password)}});
+        return client->list(RequestId::ChangeShow, changeFields(show, password));
     };
     EXPECT_EQ(change("Sports", ""), Strings{"22 4002 'No show joined'"});
+    EXPECT_EQ(stationsOf(*client), kNoShowJoined);
     client = joinedDesk("HOST2", "Sports");
     // "Evening" is a show of HOST1 only. The search stays on the host of the joined show, hence
-    // not found.
+    // not found. A refused desk stays in the show it was in.
     EXPECT_EQ(change("Evening", "pw1"), Strings{"22 4003 'Show not found on host'"});
+    EXPECT_EQ(stationsOf(*client), kHost2SportsStations);
     // The desk's quirk: it asks for HOST1's open "Morning" but stays on HOST2.
     EXPECT_EQ(change("Morning", ""), Strings{"22 4001 'Invalid show password'"});
+    EXPECT_EQ(stationsOf(*client), kHost2SportsStations);
     EXPECT_EQ(change("Morning", "secret"), Strings{"22 4 'Show changed'"});
     EXPECT_EQ(client->nextSummary(), "3 12x2");
+    EXPECT_EQ(stationsOf(*client), kHost2MorningStations);
+    // And back again, into the show without a password.
+    EXPECT_EQ(change("Sports", ""), Strings{"22 4 'Show changed'"});
+    EXPECT_EQ(client->nextSummary(), "3 24x2");
+    EXPECT_EQ(stationsOf(*client), kHost2SportsStations);
+}
+
+// An accepted change can move the other desks and take their station; a refused one must do no
+// part of that.
+TEST_F(HubsimTest, aRefusedChangeIsFeltByNoOtherDesk) {
+    auto asking = joinedDesk("HOST2", "Sports");
+    auto other = joinedDesk("HOST2", "Sports", "", "bob", "bpw");
+    ASSERT_EQ(other->list(RequestId::AttachToDirector, stationFields("Sports-1")),
+              Strings{"22 7 'Attached to director'"});
+    const Strings held{"2 'Sports-1' producer busy last"};
+    ASSERT_EQ(stationsOf(*asking), held);
+    const Strings showsBefore = asking->list(RequestId::EnumerateShows);
+    other->drain();
+
+    const struct {
+        const char* show;
+        const char* password;
+        const char* answer;
+    } cases[] = {
+        {"Evening", "pw1", "22 4003 'Show not found on host'"},
+        {"Morning", "", "22 4001 'Invalid show password'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.show);
+        asking->send(RequestId::ChangeShow, changeFields(c.show, c.password));
+        // This drain ends after the server has handled the change, so whatever the change sent to
+        // the other desk comes before the end of the other's drain.
+        EXPECT_EQ(asking->drain(), Strings{c.answer});
+        EXPECT_TRUE(other->drain().empty());
+        EXPECT_EQ(stationsOf(*asking), held);
+        EXPECT_EQ(asking->list(RequestId::EnumerateShows), showsBefore);
+    }
 }
 
 TEST_F(HubsimTest, changingToAStoppedShowMovesTheOtherDesksAndDropsTheirStation) {
@@ -310,10 +422,8 @@
     // What the follower hears, 18 messages: the new show before the old one, the show info, 12
     // idle lines, the three switches off, and a text of type 5 naming the station it lost. A show
     // with 2 hybrids has one entry for each line, C0.
-    Strings expected{"5 'Late' 'Sports'", "3 12x2"};
-    for (int line = 0; line < 12; ++line)
-        expected.push_back("14 L" + std::to_string(line) + " C0 Idle T0");
-    expected.insert(expected.end(), {"6 off", "7 off", "11 off", "21 T5 L0 'Sports-1'"});
+    Strings expected = withIdleLines({"5 'Late' 'Sports'", "3 12x2"}, 12, 2);
+    expected.push_back("21 T5 L0 'Sports-1'");
     EXPECT_EQ(follower->drain(), expected);
 
     EXPECT_EQ(mover->list(RequestId::EnumerateShows),
@@ -326,6 +436,19 @@
     const ControlAnswer lines = control().command("lines HOST2 Sports");
     ASSERT_TRUE(lines.ok);
     EXPECT_EQ(lines.lines.at(5).rfind("L5 Idle", 0), 0u) << lines.lines.at(5);
+
+    // Other requests see the same swap: HOST2 runs "Late" now, and a newcomer can join that show
+    // but no longer "Sports".
+    EXPECT_EQ(mover->list(RequestId::EnumerateHostsForShow, {{"SHOW", std::string("Sports")}}),
+              Strings{"1 '' last"});
+    EXPECT_EQ(mover->list(RequestId::EnumerateHostsForShow, {{"SHOW", std::string("Late")}}),
+              Strings{"1 'HOST2' last"});
+    auto newcomer = desk();
+    ASSERT_EQ(newcomer->login("carol", "cpw"), 1);
+    newcomer->send(RequestId::ConnectToShow, joinFields("HOST2", "Sports", ""));
+    EXPECT_EQ(newcomer->drain(), Strings{"22 5003 'Show not active'"});
+    newcomer->send(RequestId::ConnectToShow, joinFields("HOST2", "Late", ""));
+    EXPECT_EQ(newcomer->drain(), (Strings{"22 5 'Show connected'", "3 12x2"}));
 }
 
 TEST_F(HubsimTest, fullUpdateGivesShowInfoModeEveryLineAndTheSwitches) {
@@ -334,23 +457,15 @@
                              {{"SSN_", 0}, {"DNAM", std::string("Studio-A")}}),
               Strings{"22 7 'Attached to director'"});
     producer->send(RequestId::PostUpdateAll, {{"SSN_", 0}});
-    const Strings update = producer->drain();
     // Two for show info and mode, 24 for the lines and three for the switches. With 4 hybrids each
     // of the 12 lines comes twice, as column 0 and column 2, which gives the 24.
-    ASSERT_EQ(update.size(), 2u + 24u + 3u);
-    EXPECT_EQ(update[0], "3 12x4");
-    EXPECT_EQ(update[1], "4 producer");
-    EXPECT_EQ(update[2], "14 L0 C0 Idle T0");
-    EXPECT_EQ(update[3], "14 L0 C2 Idle T0");
-    EXPECT_EQ(update.back(), "11 off");
+    EXPECT_EQ(producer->drain(), withIdleLines({"3 12x4", "4 producer"}, 12, 4));
 
     auto talent = joinedDesk("HOST1", "Morning", "", "bob", "bpw");
     talent->list(RequestId::AttachAsTalent, {{"SSN_", 0}});
     talent->send(RequestId::PostUpdateAll, {{"SSN_", 0}});
-    const Strings talentUpdate = talent->drain();
-    ASSERT_FALSE(talentUpdate.empty());
-    EXPECT_EQ(talentUpdate[0], "3 12x4");
-    EXPECT_EQ(talentUpdate[1], "14 L0 C0 Idle T0"); // no mode without a station
+    // The same but for the mode: there is none without a station.
+    EXPECT_EQ(talent->drain(), withIdleLines({"3 12x4"}, 12, 4));
 }
 
 TEST_F(HubsimTest, fullUpdateRebuildsTheTimeOfABusyLine) {
